The exploration tests can pass when a component has in fact failed. The engine catches an exception from a hook, logs it and goes on, so an object whose hook threw simply stands still. That is what some tests expect: the pinned camera with nobody to follow, the jumping camera with its target short of the line, and the scenes of both movers. These should fail when such an exception was logged. The search for logged failures should itself be shown to find one, and the jumping camera should be covered for losing its target.

The root of the problem is how the engine treats a failing hook. An exception thrown in beforeFirstFrame, frameTick, lateTick or physicsTick is caught and logged, and the frame goes on. For a test this means that a broken component looks exactly like an idle one: its object does not move, and no exception reaches the test body. Any check that only compares a position with the place where the object already stood is satisfied by both.

The pinned camera's case with nobody to follow shows this. It runs three frames, expects m_Target to be empty and expects the camera at (4, 4, -10). If lateTick threw on the empty reference in each of those frames, the camera would still be at (4, 4, -10) and m_Target would still be empty, so the present lines pass. With a search for a logged SMOOTHCAM failure after the position check, the same fault makes the test fail.

The table of the jumping camera has the same hole in its rows where no jump is expected. After three further frames it compares the position of "Rig" with the expected one and stops there. A row whose target stays left of the line cannot tell a camera that decided not to jump from one whose hook threw before deciding. I add the failure check at the end of each row, with the row's own text as the message.

The two mover fixtures need a different approach, because each has one test that opens more than one scene, and many of their tests expect the object to stay put at some point. Repeating the same check in every test would be easy to forget in the next one. Both fixtures already have a single moment at which a scene ends, namely where open() resets the engine before building the next one, and the end of the test is the other. If the check sits at those two moments, the tests of both fixtures get it without any change to their bodies.

The order within that step matters. I do not know from these lines whether a new engine empties the log, and that would have to be checked before relying on it either way. Searching the log while the old engine still exists avoids the question, so endScene looks for the failure first and resets the pointer afterwards. When there is no engine yet, as on the first call of open(), it skips the search, because there is no scene to judge.

For DirectMover the existing order in TearDown has to survive. The engine must go before walkable and tagInfo are put back, so that nothing in the scene is alive when the static values change. Putting endScene in the place of the plain reset keeps that order. RequestMover has no static values to restore in its fixture, so its TearDown only ends the scene.

A failure found when a scene ends is reported away from the loop that opened the scene, so the message must say which one it was. Each fixture therefore counts the scenes it opens, and endScene prints that number. In a test that opens one scene per table row, scene 2 is the second row. Passing each row's text down would read slightly better, but every loop would then have to end its scene by hand, which brings back the step that somebody can forget.

There is a second weakness under all of this. In these tests failureLogged serves to show that nothing failed, and it does so by looking for a fixed piece of text: the type name followed by the word on and an opening quote. If the engine's message were worded differently one day, the search would find nothing and every such check would pass for ever. A check that is only expected to be false needs one place where it is expected to be true.

For that I want a component that throws on purpose. Registering it under a name of its own would put a test type into a registry that is shared by the whole process, and other tests may well look at that list. An unregistered component is enough, since its typeName is documented to be "Component". Thrower takes the hook in which it should throw, and the test attaches one to each of five plain objects in a single scene. Four of them throw, each in a different hook, and the fifth has Hook::None and stays quiet.

With one scene for all five, the type name alone cannot tell them apart, so failureLogged gets an optional object name that extends the searched text. For the object "ThrowsInLateTick" the search is for Component on "ThrowsInLateTick and has to succeed after the frames. For "ThrowsNever" it is the same text with that name, and it has to fail. Calls with only a type search for exactly the text they search for today, because the default is an empty string. The names belong to this test, so entries left by other tests should not disturb it.

The same test also asks before any frame has run, and expects false for every object. Without that, a search that always answered true would be caught only by the quiet object. The number of frames needs a little care because of physicsTick. At the default 60 frames a second one frame covers less than a physics step of 0.02 s, so a single frame could end without any physics tick. Three frames cover 0.05 s, which holds at least one step.

Finally, the jumping camera should be covered for the situation in which a silent failure is most likely: its target disappears while the camera still refers to it. References to scene objects empty themselves when the object is destroyed, so the component should then behave as it does without any target. I test this from two starting points. With the target at x 2 the camera jumps to (14.7, 1.2, -10), and with the target at x -5 it keeps its place at (0, 3, -7). In both cases it has to be at the same position three frames after the removal, with no Cam failure in the log.

In that test I also assert that "Kid" can no longer be found, since destruction is deferred to the end of a frame and the rest would prove nothing if the object were still there. The position is checked before the removal as well as after it. The first row would otherwise be unable to distinguish a camera that never jumped from one that went back.

I leave exceptions thrown inside a running sequence out of the control test. The hooks are what the documentation of Component describes as caught and logged, while the wording for a sequence would have to be checked separately. What the tests should pin down is therefore limited and clear: a throwing hook is found by type and object, a quiet one is not, and the standing-still cases named here no longer pass over a logged failure. The existing position checks stay as they are, since they still say where the object must be.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,8 +40,72 @@
 // scene is no valid JSON.
 std::string withCamera(const std::string& objects) { return sceneOf(std::string(kMainCamera) + ",\n" + objects); }
 
-// A hook of a component of this type threw (the engine logs "TYPE on "OBJECT", HOOK: ...").
-bool failureLogged(const std::string& type) { return eng::Log::contains(type + " on \""); }
+// A hook of a component of this type threw (the engine logs "TYPE on "OBJECT", HOOK: ..."). The
+// engine goes on after that, and the object merely stands still, so a test that expects no movement
+// has to ask for it. `object` narrows the search to objects whose name begins with it.
+bool failureLogged(const std::string& type, const std::string& object = "") {
+    return eng::Log::contains(type + " on \"" + object);
+}
+
+// Ends the scene of a fixture, which must not have logged a failure of the component under test.
+// The log is searched while the engine still exists, in case the next one starts with an empty log.
+void endScene(std::unique_ptr<test::TestEngine>& t, const std::string& type, int scene) {
+    if (t) {
+        EXPECT_FALSE(failureLogged(type)) << type << " threw in scene " << scene << " of this test";
+    }
+    t.reset();
+}
+
+// ---- the search for failures ----
+
+enum class Hook { None, BeforeFirstFrame, PhysicsTick, FrameTick, LateTick };
+
+// Throws in the one hook it is told to. It is not registered, so its type name is "Component".
+class Thrower : public eng::Component {
+public:
+    explicit Thrower(Hook hook) : hook_(hook) {}
+
+protected:
+    void beforeFirstFrame() override { throwIn(Hook::BeforeFirstFrame); }
+    void physicsTick() override { throwIn(Hook::PhysicsTick); }
+    void frameTick() override { throwIn(Hook::FrameTick); }
+    void lateTick() override { throwIn(Hook::LateTick); }
+
+private:
+    void throwIn(Hook running) const {
+        if (running == hook_) throw std::runtime_error("thrown on purpose");
+    }
+    Hook hook_;
+};
+
+// The other tests only expect failureLogged to be false. Here it has to be true, so that a change
+// of the engine's message cannot turn all those checks into empty ones.
+TEST(FailureLog, AThrowingHookIsFoundByTypeAndObject) {
+    struct Case {
+        const char* object;
+        Hook hook;
+    };
+    const Case cases[] = {
+        {"ThrowsAtStart", Hook::BeforeFirstFrame}, {"ThrowsInPhysicsTick", Hook::PhysicsTick},
+        {"ThrowsInFrameTick", Hook::FrameTick},    {"ThrowsInLateTick", Hook::LateTick},
+        {"ThrowsNever", Hook::None},
+    };
+    std::string objects;
+    for (const Case& c : cases) {
+        objects += std::string(objects.empty() ? "" : ", ") + R"({"name": ")" + c.object + "\"}";
+    }
+    test::TestEngine t({.withPhysics = true});
+    t.openScene("Practice", sceneOf(objects));
+    for (const Case& c : cases) {
+        t.world().find(c.object)->addComponent<Thrower>(c.hook);
+        EXPECT_FALSE(failureLogged("Component", c.object)) << c.object << ", before any frame";
+    }
+    // One frame is shorter than a physics step of 0.02 s; three hold at least one step.
+    t.frames(3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureLogged("Component", c.object), c.hook != Hook::None) << c.object;
+    }
+}
 
 // The object must exist, as the result of find is used without a check. Tests that expect an
 // object to be gone call find themselves.
@@ -126,6 +191,8 @@
     t.frames(3);
     EXPECT_FALSE(t.world().find("Camera")->getComponent<game::SMOOTHCAM>()->m_Target);
     expectAt(positionOf(t, "Camera"), {4, 4, -10}, "nobody to follow");
+    // A hook that threw on the missing target would leave the camera in the same place.
+    EXPECT_FALSE(failureLogged("SMOOTHCAM")) << "nobody to follow";
 }
 
 TEST(PinnedCam, StaysWhereItWasWhenItsTargetIsRemoved) {
@@ -193,6 +260,8 @@
         // far behind the line, so a target standing still must not cause a second jump.
         t.frames(3);
         expectAt(positionOf(t, "Rig"), expected, std::string(c.why) + ", later frames: no drift");
+        // Where no jump is expected, a hook that threw would look just the same.
+        EXPECT_FALSE(failureLogged("Cam")) << c.why;
     }
 }
 
@@ -227,6 +296,31 @@
     EXPECT_EQ(jumps, 4) << "at x -3.75, 5.25, 14.25 and 23.25";
 }
 
+TEST(JumpCam, StaysWhereItWasWhenItsTargetIsRemoved) {
+    struct Case {
+        float x;      // where the target stands before it is removed
+        Vec3 camera;  // where the camera is then, and has to stay
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, {2 + 12.7f, 1.2f, -10}, "removed after a jump"},
+        {-5, {0, 3, -7}, "removed before any jump"},
+    };
+    for (const Case& c : cases) {
+        test::TestEngine t({.withPresentation = true});
+        t.openScene("Practice", sceneOf(jumpObjects()));
+        t.world().find("Kid")->transform().setPosition({c.x, -4, 0});
+        t.frames(1);
+        expectAt(positionOf(t, "Rig"), c.camera, std::string(c.why) + ": target still there");
+        t.world().destroy(*t.world().find("Kid"));
+        t.frames(3);
+        // Were the target still in the scene, the checks below would prove nothing.
+        ASSERT_EQ(t.world().find("Kid"), nullptr) << c.why;
+        expectAt(positionOf(t, "Rig"), c.camera, std::string(c.why) + ": target gone");
+        EXPECT_FALSE(failureLogged("Cam")) << c.why;
+    }
+}
+
 TEST(JumpCam, WithoutATargetOrACameraOfItsOwnItStaysPut) {
     struct Case {
         const char* camFields;
@@ -259,10 +353,13 @@
     // A static flag that outlives the engine, so a test that ended with walking off would stop the
     // next one from moving.
     void SetUp() override { game::PlayerCtrl::walkable = true; }
+    // How many scenes the test has opened. In a test with a table this is the row, counted from 1,
+    // which a failure found at the end of a scene could not name otherwise.
+    int scenes = 0;
     void TearDown() override {
         // The engine goes first, so that nothing in its scene is still alive when the static
         // values are put back.
-        t.reset();
+        endScene(t, "PlayerCtrl", scenes);
         game::PlayerCtrl::walkable = true;
         game::TouchInfo::tagInfo = "Untagged";
     }
@@ -278,7 +375,8 @@
              {"name": "Button", "components": [{"type": "RectTransform", "sizeDelta": [256, 256]}, {"type": "Image"}]}]})";
         // Assigning the new engine alone would not do, since make_unique builds it before the old
         // one is destroyed.
-        t.reset();  // one engine at a time
+        endScene(t, "PlayerCtrl", scenes);  // one engine at a time
+        ++scenes;
         t = std::make_unique<test::TestEngine>(
             test::TestEngineOptions{.withPresentation = true, .withPhysics = true, .fps = 50});
         t->openScene("Practice", camera ? withCamera(objects) : sceneOf(objects));
@@ -438,8 +536,12 @@
 
 class RequestMover : public ::testing::Test {
 protected:
+    // How many scenes the test has opened, to name the one in which a hook threw.
+    int scenes = 0;
+    void TearDown() override { endScene(t, "Moving", scenes); }
     void open(bool withQueue = true) {
-        t.reset();  // one engine at a time
+        endScene(t, "Moving", scenes);  // one engine at a time
+        ++scenes;
         t = std::make_unique<test::TestEngine>(test::TestEngineOptions{.withPresentation = true, .withPhysics = true});
         // Without the queue the whole "A*" object and its "Seeker" are left out, so queue() must
         // not be called in such a scene.
